When a source is asked for several different one-shot clips within one frame, only the last one is heard and the others are silently lost. A knock and a splash from the same object at the same moment should both sound. Each different clip requested in a frame should be audible, but repeats of a clip within that frame should still sound once, so they don't become louder.

In `sync`, the one-shot branch looks at a single name, `s.lastPlayed()`. Its own comment admits the result: if the play count goes from 3 to 5 in one frame without a restart, only the last played clip is heard. `lastPlayed()` holds one string, so any earlier `playOnce` of that frame is already overwritten when the output looks. The model does keep the missing names, however: `AudioSource::takeOneShots()` hands over the one-shot clips asked for since its last call, oldest first. This branch does not use it.

I therefore build the frame's list of clips from `takeOneShots()` and start one pool source for each entry. I still add `lastPlayed()` at the end. A `play()` that does not count as a restart, for example a second one at the same game time, is heard today through this branch, and `takeOneShots()` is documented as covering one-shots only. Dropping `lastPlayed()` could silence that case. The condition for it stays equivalent: it is skipped when the voice has restarted and the name equals `s.clip`, and otherwise it is included.

Repeats need a rule. Two copies of one clip started in the same frame from the same source mostly add loudness, and today they sound once, so the list keeps each name once. For the same reason, the source's own clip is left out when `restarted` is true, because the voice has just started it. The comparison is by clip name, so two names that happen to stand for the same sound still count as different clips.

Take a source that is not restarted and gets `playOnce("knock")` and then `playOnce("slosh")` in one frame. At present `lastPlayed()` is "slosh", so one pool source starts and the knock is lost. With the list, the names are "knock" and "slosh", and two pool sources start in that order; the final `lastPlayed()` is already present and adds nothing. If the source also restarts a loop with clip "engine" in that frame and `playOnce("slosh")` comes last, the voice plays the engine and both one-shots sound over it. A clip whose `buffer` is 0 is skipped on its own, so it no longer hides an audible clip requested before it.

The output now takes names off the source's queue, which is what `takeOneShots()` is meant for. `AudioSource` keeps at most 16 uncollected one-shots, so a source that collected requests before its first sync can start that many at once, where today it starts one. Busy frames also use more of the shared pool, so `freeOneShot` probably has to cut off running sounds sooner. A test with a device should pin down that two different `playOnce` clips in one frame give two sounding voices, that the same clip twice gives one, and that `play()` together with `playOnce` of the source's own clip still gives one.

@@ -36,6 +36,21 @@
     ALint state = AL_STOPPED;
     alGetSourcei(al, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Collects the clips a source wants heard beside its own voice this frame, oldest first. Each is
+// listed once, since two copies started together would only be louder.
+std::vector<std::string> oneShotClips(AudioSource& s, bool restarted) {
+    std::vector<std::string> clips;
+    const auto want = [&](const std::string& name) {
+        // The voice has just started the source's own clip, so a copy over it would only double it.
+        if (restarted && name == s.clip) return;
+        if (std::find(clips.begin(), clips.end(), name) == clips.end()) clips.push_back(name);
+    };
+    for (const std::string& name : s.takeOneShots()) want(name);
+    // A play() that did not count as a restart is no one-shot of the model, but is heard as one.
+    want(s.lastPlayed());
+    return clips;
 }
 } // namespace
 
@@ -146,11 +161,11 @@
             v.clip = s.clip;
             if (buffer(s.clip)) alSourcePlay(v.al);
         }
-        // A play of another clip over the source (or several plays in one frame) sounds once.
-        if (!restarted || s.lastPlayed() != s.clip) {
-            // If the count goes from 3 to 5 in one frame without a restart, only the last played
-            // clip is heard, once.
-            if (const ALuint b = buffer(s.lastPlayed())) {
+        // Every different clip played over the source this frame gets a pool source of its own. If
+        // the count goes from 3 to 5 without a restart, two different clips are both heard, while
+        // the same clip twice is heard once.
+        for (const std::string& clip : oneShotClips(s, restarted)) {
+            if (const ALuint b = buffer(clip)) {
                 const ALuint shot = freeOneShot();
                 alSourcei(shot, AL_BUFFER, static_cast<ALint>(b));
                 alSourcei(shot, AL_LOOPING, AL_FALSE);
